In Guns, the joint numbers and angle limits of each turret are written out twice, once for idling and once for the attack, so a limit can be changed in one case and missed in the other. State each turret's joints and limits once, with unchanged aiming.

Guns has two branches, and both aim the same three joint pairs. Joints 2 and 3 and joints 5 and 6 always get kDeg30 for pitch and 0.34906587 for yaw, while joints 8 and 9 always get 0.7853982 for both. Only the point differs: idleHover while EM3D_IDLING is set, otherwise the attack point for joints 8 and 9 and the raised target position for the other two pairs. The joints and limits belong to the turret, not to the branch, yet each branch repeats them as bare numbers.

I want two small functions that take only the unit and the point, one for the pair of gun turrets and one for the third turret. A single function for all three would not fit, because the attack branch sends the third turret to a different point and moves the other two only when EM3D_FACING is set and a target is held. Naming 0.34906587 as a constant would still leave the joint numbers repeated. It would also invite sharing that constant with the EmJointTurn calls on joints 4 and 7, where the same number is a turn per call rather than a limit.

The call order has to stay as it is: the gun turrets come first while idling, and the third turret comes first in the attack branch. AimJoints probably reads joint places that earlier steps could affect, so I don't want to depend on the order being harmless. With no target, or without EM3D_FACING, the gun turrets must still be left alone in the attack branch.

For example, take an idle point whose relative yaw is 0.6 radians from every turret. Today the yaw goal is clamped to 0.34906587 for joints 3 and 6 and stays 0.6 for joint 9; the new calls pass the same limits and give the same goals. A relative yaw of 1.0 still gives 0.34906587 and 0.7853982. A useful test would compare the joint angles in both branches, and check that joints 2, 3, 5 and 6 hold still when no target is held.

@@ -150,6 +150,13 @@
   EmJointStepTo(u, yawJoint, 1, std::clamp(yaw, -yawLimit, yawLimit), 0.02454369f, yawLimit);
 }
 
+// Both gun turrets aimed at one point; the third turret, below, has wider limits.
+void AimGunTurrets(Em3d* u, const Vec4& at) {
+  AimJoints(u, 2, 3, at, kDeg30, 0.34906587f);
+  AimJoints(u, 5, 6, at, kDeg30, 0.34906587f);
+}
+void AimThirdTurret(Em3d* u, const Vec4& at) { AimJoints(u, 8, 9, at, 0.7853982f, 0.7853982f); }
+
 // The end point is set in the joint's own space, so spread against reach gives the scatter: 5000
 // over 100000 is about 3 degrees to a side, 2000 over 300000 about 0.4. The shot is fired without
 // its own impact, so a second line check here finds where to put one.
@@ -172,18 +179,13 @@
 void Guns(Em3d* u) {
   const EnemyBase* t = u->target.Get();
   if (u->frameFlags & EM3D_IDLING) {
-    AimJoints(u, 2, 3, u->idleHover, kDeg30, 0.34906587f);
-    AimJoints(u, 5, 6, u->idleHover, kDeg30, 0.34906587f);
-    AimJoints(u, 8, 9, u->idleHover, 0.7853982f, 0.7853982f);
+    AimGunTurrets(u, u->idleHover);
+    AimThirdTurret(u, u->idleHover);
   } else {
-    AimJoints(u, 8, 9, AttackK(u), 0.7853982f, 0.7853982f);
-    // Without a target these two turrets keep their last angles. The firing below asks only for
+    AimThirdTurret(u, AttackK(u));
+    // Without a target the gun turrets keep their last angles. The firing below asks only for
     // EM3D_FACING, so the guns go on shooting with no target held.
-    if ((u->frameFlags & EM3D_FACING) && t) {
-      const Vec4 aim = EmRaised(t->position, 1000.0f);
-      AimJoints(u, 2, 3, aim, kDeg30, 0.34906587f);
-      AimJoints(u, 5, 6, aim, kDeg30, 0.34906587f);
-    }
+    if ((u->frameFlags & EM3D_FACING) && t) AimGunTurrets(u, EmRaised(t->position, 1000.0f));
   }
   EmJointTurn(u, 4, 2, 0.34906587f);
   EmJointTurn(u, 7, 2, 0.34906587f);
